A food or meal item in the main lists shows its name at full length, however long that name is, and a food's unit likewise. A name of thousands of characters, which a file can hold, puts the quantity and the " !!!" mark far beyond any list's width and gives the control a huge line to lay out. Items should show at most 200 characters of a name and 40 of a unit, with "…" as the last character when something is left out. Shorter names and units, stored records and category boxes stay as they are.

The text of an item is built by textPotraviny for a food and by textJedla for a meal. Both start with pridajNazov, which appends the record's name either as it is or without its direction controls. The functions look at how long the name is only to reserve room, and the helper does not look at it at all, so the item grows with the name without any limit.

That matters because what the user needs from the item comes after the name. For a food it is " | ", the quantity, a blank and the unit, and then possibly Znacka; for a meal it is Znacka alone. When the name takes thousands of characters, these parts are still in the string, but no list is wide enough to show them. The user then sees a food without its stock, or a meal without the warning that the stock does not cover it.

The second cost is the layout of such a line. The header shown_names.h already gives this reason for messages: it cuts names there so that a name of a megabyte does not freeze the box that lays it out. A list control that measures its items probably has the same difficulty, and here the line is handed over on every fill. The unit has the same weakness, because it goes through the same pridajNazov and is not restricted to the seven known units.

The header offers SkratenyText, which cuts at the start of a character, never inside one, and makes "…" the last character of a cut text. That is the behaviour I want, so I use it instead of a substr on bytes, which could split a two-byte letter such as "š". I do not use NazovDoSpravy, although it both strips and cuts, because its limit is 80 characters. That suits a sentence in a message, but a descriptive meal name can reasonably be longer than 80 characters and should remain whole in the list. I choose 200 characters for a name and 40 for a unit, which leaves ordinary texts alone and still bounds the item.

The order of the two steps matters: direction controls have to go first and the cut comes second. Take a name of 198 letters "a", one U+202E and two more letters. It has 201 characters as stored, but only 200 that the item shows. Stripping first leaves exactly 200, so the whole name appears. Cutting first would drop visible letters on account of a character nobody sees, so pridajNazov passes the stripped text on to the cutting step.

A list can have very many items, so the ordinary name should not pay for the rare long one. A text never has more characters than bytes, so when its size in bytes is within the limit it can be appended directly, without the temporary string that SkratenyText returns. Only a text with more bytes than the limit goes to SkratenyText. A name of 150 letters "š" has 300 bytes and therefore takes that path, but it has fewer than 200 characters, so SkratenyText gives it back whole and the item is the same as before.

As an example, take a food whose name is 1,000 letters "a", with a quantity of 5 and the unit "kg", while VypisMnozstvo is on. The present lines produce the 1,000 letters followed by " | 5 kg", which is 1,007 characters, and the quantity starts after character 1,000. With the limit, the item is 199 letters, "…" and " | 5 kg", which is 207 characters. The quantity and the unit are complete in both, but in the second they sit at a bounded distance from the start.

For a meal at the boundary, a name of exactly 200 letters "a" has 200 bytes, so it is appended directly and nothing changes. With 201 letters the item holds 199 of them and "…", and the mark follows when the caller asks for it. Znacka is appended after the cut in both functions, so the limit can never take the mark away.

The reserve calls have to follow, because they use the full size of the stored name. If they stayed, a megabyte name would still allocate a megabyte for a short item, and a list that keeps the moved string would keep that block as well. I size the room by what can be shown: the text's own size when it is within the limit, otherwise four bytes for each allowed character, the most that UTF-8 needs. For the 1,000-letter food without controls the request falls from 1,021 bytes to 821. It is only a capacity, so malformed bytes in a name cannot make the append unsafe.

The category boxes must not get the same treatment. vypisKategorie fills a combo box whose text stands for the category itself: the editors fill their KategoriaComboBox from it, and the filters take a category name. A shortened item chosen there would name a category that does not exist, or would probably be stored as a new one. The loop therefore keeps passing k->Nazov whole, and I put the reason beside it, so that nobody later makes it uniform with the lists by mistake.

Two long names that differ only after character 199 will now look alike in the list. I accept this, because the records behind the items are found by position: the n-th visible record belongs to the n-th item. The number and order of items do not depend on their texts, so selecting and deleting still reach the right record. The record keeps its full name, since the cut applies only to the string made for the item.

Tests should pin down a 200-character name shown whole and a 201-character name cut to 199 characters and "…", for a food and for a meal. A name of "š" letters longer than 200 bytes but within 200 characters should come out unchanged, and so should the name with U+202E described above, apart from its control. A unit of 41 characters should show 39 and "…", with the mark after it when the quantity is 0 and Vypisx is on. A long category name should reach the combo box byte for byte.

@@ -14,19 +14,49 @@
 
 constexpr std::string_view Znacka = " !!!";
 
+// The most characters of a name and of a unit that an item shows, "…"
+// included. A longer one would push the quantity and the mark after it out of
+// the list's sight, and make the list lay out a line of any length.
+constexpr size_t NajdlhsiNazovVPolozke = 200;
+constexpr size_t NajdlhsiaJednotkaVPolozke = 40;
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t BajtovNaZnak = 4;
+
+// Room in bytes for what an item shows of a text, at most `znakov`
+// characters: a megabyte name must not reserve a megabyte for a short item.
+size_t miestoPreNazov(std::string_view nazov, size_t znakov) {
+    return nazov.size() <= znakov ? nazov.size() : znakov * BajtovNaZnak;
+}
+
+// Appends at most `znakov` characters of a text.
+void pridajSkrateny(std::string& text, std::string_view nazov, size_t znakov) {
+    // A text never has more characters than bytes, so one of few bytes, as
+    // nearly all are, goes in without being counted or copied first.
+    if (nazov.size() <= znakov)
+        text += nazov;
+    else
+        text += SkratenyText(nazov, znakov);
+}
+
 // A name or unit as its item shows it. A direction control left open in a stored
 // name would reorder the quantity and the mark after it ("Mliekold 21 |"), so
-// the item shows such a name without them; the record keeps its name.
-void pridajNazov(std::string& text, std::string_view nazov) {
+// the item shows such a name without them, and at most `znakov` characters of
+// it; the record keeps its name. The controls go first, so that characters
+// nobody sees do not count towards the limit.
+void pridajNazov(std::string& text, std::string_view nazov, size_t znakov) {
     if (MaRiadiaceZnakySmeru(nazov))
-        text += BezRiadiacichZnakovSmeru(nazov);
+        pridajSkrateny(text, BezRiadiacichZnakovSmeru(nazov), znakov);
     else
-        text += nazov;
+        pridajSkrateny(text, nazov, znakov);
 }
 
 void vypisKategorie(const TKategoria* prva, TRozbalovaciZoznam& zoznam, bool sVsetkymi) {
     zoznam.Vycisti();
     int32_t pocet = 0;
+    // Unlike a list's items, a category goes in whole, however long it is: the
+    // box's text is taken for the category's name, and a shortened one would
+    // name another category.
     for (const TKategoria* k = prva; k; k = k->Dalsi, ++pocet)
         zoznam.PridajPolozku(k->Nazov);
     if (sVsetkymi) {
@@ -37,17 +67,18 @@
 
 std::string textPotraviny(const TDatabaza& databaza, const TPotravina& p) {
     std::string text;
-    // Room for the longest item at once: name, " | ", a 32-bit quantity, a
-    // blank, the unit and the mark.
-    text.reserve(p.Nazov.size() + 3 + 11 + 1 + p.JednotkaMn.size() + Znacka.size());
-    pridajNazov(text, p.Nazov);
+    // Room for the longest item at once: the name as shown, " | ", a 32-bit
+    // quantity, a blank, the unit as shown and the mark.
+    text.reserve(miestoPreNazov(p.Nazov, NajdlhsiNazovVPolozke) + 3 + 11 + 1 +
+                 miestoPreNazov(p.JednotkaMn, NajdlhsiaJednotkaVPolozke) + Znacka.size());
+    pridajNazov(text, p.Nazov, NajdlhsiNazovVPolozke);
     if (databaza.VypisMnozstvo) {
         char cislo[16];
         const auto koniec = std::to_chars(std::begin(cislo), std::end(cislo), p.Mnozstvo).ptr;
         text += " | ";
         text.append(cislo, koniec);
         text += ' ';
-        pridajNazov(text, p.JednotkaMn);
+        pridajNazov(text, p.JednotkaMn, NajdlhsiaJednotkaVPolozke);
     }
     // A negative stock is a bookkeeping state of its own, not "out of stock".
     if (databaza.Vypisx && p.Mnozstvo == 0)
@@ -57,8 +88,8 @@
 
 std::string textJedla(const TJedlo& j, bool oznacit) {
     std::string text;
-    text.reserve(j.Nazov.size() + Znacka.size());
-    pridajNazov(text, j.Nazov);
+    text.reserve(miestoPreNazov(j.Nazov, NajdlhsiNazovVPolozke) + Znacka.size());
+    pridajNazov(text, j.Nazov, NajdlhsiNazovVPolozke);
     if (oznacit)
         text += Znacka;
     return text;
